The translation sweep is meant to prove that every language has its own row for every shared code, yet it can pass when a row is gone. A translated cause that loses its row answers with that language's general internal error text, and the sweep accepts it as a translation. A cause missing from both English and a bracketed language also compares equal, and a missing format can go unnoticed. The sweep should fail for a missing row, in English too, and the behaviour of lookups without a row should be pinned, so that lost translations are caught.

The sweep sorts each text into one of two groups. If translated_causes contains the code, the text must not start with a bracket and must differ from the English text. Otherwise it must equal the upper-case language prefix followed by the English text. Neither group describes what a lookup returns when the row does not exist, and that is the cause of the problem.

I know from the declarations that cause::Text gives the text of 5000 for a code without a row, while format::Text gives an empty text. Both answers look plausible to a check that only asks whether the text is bracketed. The sweep therefore has to know what a missing row looks like before it can call something a translation.

Take a language whose translated_causes contains both 4016 and 5000, and suppose its row for 4016 is lost. cause::Text then returns that language's translation of "Internal error". This text has no leading bracket and differs from the English text of 4016, so both present expectations pass. With the new lines the same text equals fallback, so EXPECT_NE(text, fallback) fails and names the language and the code.

The bracketed group has a narrower hole. Suppose 4016 has no row in French and none in English either. The French lookup gives "[FR] Internal error", the English lookup gives "Internal error", and the prefix is "[FR] ", so the present comparison holds. If the row is missing in French alone, the English side is still the real text and the comparison already fails. The hole is thus on the English side, and that is where I want the check.

For this I use cause::EnglishText, which is declared to give an empty view when a code has no English text. The obvious alternative is to compare cause::Text(code, "en") with the English text of 5000, but that needs an exception for 5000 itself and infers absence from wording. EnglishText answers the question directly. In the example above it is empty for 4016, so the new English loop fails before any language is compared. The loop also requires that "en" and the empty language key both return that same text.

Formats need a different test because they have no fallback. Today a missing row gives an empty text, which does not start with a bracket. The count of "%v" places catches it when the English text has at least one place, since 0 then differs from that count. If the English text has no places, or is missing too, both counts are 0 and the translated branch passes. Requiring a text that is not empty closes this without relying on the count, and the same requirement goes on the English formats.

One code needs special treatment. For 5000, the text under test and fallback are the same lookup, so EXPECT_NE would always fail there. I skip that comparison when c is cause::InternalError. Its row is still covered, because fallback must not be empty, and the existing bracket and English comparisons continue to apply to it.

I also want the sweep to establish its own premise. If cause::Text later answered a missing row in some other way, comparing with fallback would silently stop detecting anything. So each language is asked for 1000, 4242, 9000 and 9001, and all four must give fallback. The existing comment already says that the other languages answer 9000 and 9001 with their text of 5000. The code 1000 is Undefined, and 4242 is a number the enumeration does not name. For formats, 4242 must give an empty text in each language for the same reason.

The comparison with fallback assumes that no translated cause deliberately shares its wording with 5000. That is probably true, since the two texts would otherwise tell a user the same thing about different failures. If a translator ever chose identical wording, the failure would ask for a decision, which seems right to me. I do not add a comparison of translated formats with their English texts, because that concerns pasted English and not a missing row.

Two short tests belong next to the sweep. One pins that EnglishText gives the stored wording for codes such as 4000 and 9000, and gives nothing for Undefined, although cause::Text gives "Internal error" for the same code in English. It also pins that an unknown language key such as "EN" gives an empty text even for a code without a row, so the two kinds of absence stay distinct. The other does the same for raw formats, with "%v is required" as the text that exists and 5000 as the code that has none.

I considered a fixed table of every wanted text in every language. It would catch a missing row, but it would duplicate the stored wording and need changing for each rewording. Comparing against the language's own 5000 text needs no new wording in the sweep and adapts when that text is reworded. Keeping the checks in the existing loops also means that a new entry in causes or formats gets them without further work.

The existing expectations all stay, so nothing the sweep detects now is lost. No production code is involved, and the stored rows should already satisfy the stricter checks, since the test's name and comments claim as much; running the suite still has to confirm it. The comments that describe the sweep only as separating translations from bracketed English also need to mention missing rows, because that becomes part of what it decides.

@@ -3,8 +3,8 @@
  * listed or printed, and that the lookups give the wanted text in each language. The error tests
  * build values through the public functions and compare pointers, codes and log lines. The text
  * tests run from tables of language, code and wanted text, then sweep the shared codes to tell
- * translations from bracketed English. Wanted strings repeat the stored wording, so a reworded
- * text has to be changed here as well.
+ * translations from bracketed English, and both from a row that is missing. Wanted strings repeat
+ * the stored wording, so a reworded text has to be changed here as well.
  */
 #include "pkg/errors/errors.h"
 
@@ -157,8 +157,31 @@
   }
 }
 
-// Which rows of each language are bracketed English, and which are translations.
+// cause::Text hides a missing row behind the text of 5000, while EnglishText shows the gap. The
+// sweep below relies on that difference.
+TEST(Texts, EnglishTextHasNoFallback) {
+  EXPECT_EQ(cause::EnglishText(cause::DeviceNotFound), "No such device");
+  EXPECT_EQ(cause::EnglishText(cause::InternalError), "Internal error");
+  EXPECT_EQ(cause::EnglishText(cause::CaptureResultParameterError), "Parameter error on capture biometrics");
+  EXPECT_EQ(cause::EnglishText(cause::CaptureResultUndefined), "Undefined capture result");
+  EXPECT_TRUE(cause::EnglishText(cause::Undefined).empty());
+  EXPECT_EQ(cause::Text(cause::Undefined, "en"), "Internal error");
+  // The fallback is for a missing code only. An unknown language still gives an empty text.
+  EXPECT_EQ(cause::Text(cause::Undefined, "EN"), "");
+}
+
+// A format without a row is an empty text in its raw form too, so emptiness is the sign of a gap.
+TEST(Texts, RawFormatTextHasNoFallback) {
+  EXPECT_EQ(format::Text(format::FieldRequired, "en"), "%v is required");
+  EXPECT_TRUE(format::Text(format::InternalError, "en").empty());
+  EXPECT_TRUE(format::Text(format::FieldRequired, "EN").empty());
+}
+
+// Which rows of each language are bracketed English, and which are translations. A row that is
+// missing must fail as either.
 TEST(Texts, EveryLanguageHasEveryRow) {
+  // Causes without a row in any of the languages swept below. They show what a missing row gives.
+  const std::vector<int> rowless = {1000, 4242, 9000, 9001};
   // 9000 and 9001 are left out because the other languages answer them with their text of 5000,
   // not with a bracketed row.
   const std::vector<int> causes = {4000, 4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4010, 4011,
@@ -201,11 +224,33 @@
     for (auto p = text.find("%v"); p != std::string_view::npos; p = text.find("%v", p + 2)) ++n;
     return n;
   };
+  // Every comparison below is made against English, so its rows are checked first. A cause missing
+  // in both English and French would otherwise pass, as "[FR] Internal error" is the French prefix
+  // followed by the English fallback.
+  for (int c : causes) {
+    auto code = static_cast<cause::Code>(c);
+    auto own = cause::EnglishText(code);
+    EXPECT_FALSE(own.empty()) << "en " << c;
+    EXPECT_EQ(cause::Text(code, "en"), own) << "en " << c;
+    EXPECT_EQ(cause::Text(code, ""), own) << "default language " << c;
+  }
+  for (int f : formats) {
+    EXPECT_FALSE(format::Text(static_cast<format::Code>(f), "en").empty()) << "en " << f;
+  }
   for (const auto& e : expects) {
     std::string prefix = "[" + std::string(e.language) + "] ";
     // The cast keeps a negative char out of std::toupper, which accepts unsigned char values and
     // EOF. "[ko] " becomes "[KO] ".
     for (auto& ch : prefix) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // What a missing cause row gives in this language. The codes known to have no row prove it, so
+    // the comparison with this text further down cannot lose its meaning unnoticed.
+    const auto fallback = std::string(cause::Text(cause::InternalError, e.language));
+    EXPECT_FALSE(fallback.empty()) << e.language;
+    for (int c : rowless) {
+      EXPECT_EQ(cause::Text(static_cast<cause::Code>(c), e.language), fallback) << e.language << " " << c;
+    }
+    // A missing format row gives an empty text instead.
+    EXPECT_TRUE(format::Text(static_cast<format::Code>(4242), e.language).empty()) << e.language;
     for (int c : causes) {
       auto code = static_cast<cause::Code>(c);
       auto text = std::string(cause::Text(code, e.language));
@@ -215,6 +260,12 @@
         // English pasted in as a translation would pass the bracket check, so the text is compared
         // with English too.
         EXPECT_NE(text, english) << e.language << " " << c;
+        EXPECT_FALSE(text.empty()) << e.language << " " << c;
+        // A missing row gives the translated text of 5000, which passes the checks above. Only 5000
+        // itself may have that text.
+        if (c != cause::InternalError) {
+          EXPECT_NE(text, fallback) << e.language << " " << c << " has no row";
+        }
       } else {
         EXPECT_EQ(text, prefix + english) << e.language << " " << c;
       }
@@ -228,6 +279,9 @@
       EXPECT_EQ(count_places(text), count_places(english)) << e.language << " " << f;
       if (e.translated_formats.contains(f)) {
         EXPECT_FALSE(text.starts_with("[")) << e.language << " " << f;
+        // An empty text has no bracket, and its count of places matches any English text without
+        // places, so a missing row needs a check of its own.
+        EXPECT_FALSE(text.empty()) << e.language << " " << f << " has no row";
       } else {
         EXPECT_EQ(text, prefix + english) << e.language << " " << f;
       }
